The validator table test cannot tell a passing verdict from a failing one that lists no issue. Both are reduced to an empty list of texts, so a case that expects no issues would accept a validator that rejects a good structure set without giving a reason. Cases that expect no issues should require success, and cases that expect issues should still require the exact texts in order. The other tests that expect the validator to pass should report a failed verdict in the same terms, including one with no issues. The distinction itself should be covered by a test.

The weakness is in issue_texts. It starts with an empty vector and fills it only when the Result is an error, so success gives an empty list. An error whose vector of ValidationIssue is empty also gives an empty list, because the loop has nothing to visit. The comment above the function states only the first half, that success maps to an empty list, and the second half is easy to miss.

The table loop compares only that list with c.expected. Where expected is empty, the assertion is satisfied by either outcome, although the two mean opposite things to a caller. Result<void, E> keeps its success flag beside the error value, so a failure carrying a default or empty vector is a perfectly constructible state. A slip in the validator, such as returning fail on a path that collected no issues, would produce exactly that state.

Take a validator that returns util::fail with an empty vector for a case whose expected list is empty. Under the present lines, issue_texts returns an empty list, EXPECT_EQ compares two empty lists, and the case passes. Under the new lines, verdict_is sees that has_value() is false and that the error is empty, and it returns an assertion failure reading "failed without listing an issue". The name of the case is still streamed after it, so the row at fault is easy to find.

Now take a failure with two issues, shown as "Modality: ausente ou vazio" and "PatientID: ausente ou vazio". Against those two texts in that order, both the old comparison and the new one hold. Against the same texts in reverse order, or against only the first of them, both reject it. So the cases that expect issues stay as strict as they are, and the difference falls on failures that list nothing.

The smallest repair would be a second assertion in the loop, comparing has_value() with c.expected.empty(). That closes the hole in the table, but it leaves issue_texts as a helper that quietly loses information, and the next test to use it alone would have the same flaw. Another option is to have issue_texts push a made-up text for an empty failure. I don't like that either, because the list would then mix real validator output with a text that no validator produces.

I prefer one check that takes the whole Result and the expected list and returns a ::testing::AssertionResult. It decides on success first, then on the empty failure, and only then compares texts. Each way of going wrong gets its own explanation, and EXPECT_TRUE prints it without extra work at the call site. An alias, Verdict, keeps the long Result type from being written out several times.

The two tests that read an identity from a built dataset use EXPECT_TRUE(r) and stream the issue texts. They do catch an empty failure, since they test the Result itself, but the message they would print is just an empty list. MatchingSeriesPasses also tests the Result directly and prints no issues at all when it fails. Moving all of them to verdict_is with an empty expected list keeps the demand for success and makes the message say what the validator returned. With those callers moved, issue_texts has no remaining purpose, so its loop goes into the new function.

The order of the branches matters. The empty failure has to be handled before the texts are compared, because otherwise an empty expected list would match it again through the vector comparison. An empty failure is also wrong when issues are expected, and the early return covers that with the same message. A success against a non-empty list is rejected in the first branch, which prints the expected texts.

A helper that decides whether other tests pass deserves a test of its own, since no healthy validator ever reaches the branch I care about. I build three verdicts by hand: a success, a failure with an empty vector and a failure with two issues. The test should pin that the success matches only the empty list, that the empty failure matches neither an empty list nor a list with one text, and that the two-issue failure matches its texts in order. It should also pin that the two-issue failure does not match a reordered, shortened or empty list. The display form of a ValidationIssue is the field, a colon, a space and the message, so the expected texts follow directly from the values I put in.

The table's expected field also needs a short comment, so that whoever writes a new case knows that an empty list asks for success. The cases themselves need no change. Those that expect nothing should already get a real success, because a validator that finds no issue probably returns success rather than an empty error. MatchingSeriesPasses already requires that for a good pair.

@@ -156,19 +156,48 @@
 // contour references, is not an issue.
 LocalCtSeries good_local() { return LocalCtSeries{{"6.1", "6.2", "6.3", "6.4"}, "5.1", "3.1", "P1"}; }
 
-// Success maps to an empty list. Otherwise the display text of each issue is kept in the
-// validator's order, so tests check both wording and order.
-std::vector<std::string> issue_texts(const util::Result<void, std::vector<ValidationIssue>>& r) {
-    std::vector<std::string> out;
-    if (!r)
-        for (const auto& i : r.error()) out.push_back(i.display());
-    return out;
+using Verdict = util::Result<void, std::vector<ValidationIssue>>;
+
+// Holds when `verdict` is exactly what `expected` asks for. An empty list asks for success. Any
+// other list asks for a failure whose issues have these display texts in this order, so tests
+// check both wording and order. A failure that lists no issue matches no list at all.
+::testing::AssertionResult verdict_is(const Verdict& verdict, const Strings& expected) {
+    if (verdict.has_value()) {
+        if (expected.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "passed, but expected " << ::testing::PrintToString(expected);
+    }
+    // Before the texts are compared: no texts would equal an empty `expected`.
+    if (verdict.error().empty()) return ::testing::AssertionFailure() << "failed without listing an issue";
+    Strings texts;
+    for (const auto& issue : verdict.error()) texts.push_back(issue.display());
+    if (texts == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "failed with " << ::testing::PrintToString(texts) << ", but expected "
+                                         << ::testing::PrintToString(expected);
+}
+
+TEST(VerdictIs, TellsAFailureWithoutIssuesFromSuccess) {
+    const std::string modality = "Modality: ausente ou vazio";
+    const std::string patient = "PatientID: ausente ou vazio";
+    const Verdict passed{};
+    EXPECT_TRUE(verdict_is(passed, {}));
+    EXPECT_FALSE(verdict_is(passed, {modality}));
+
+    const Verdict no_issue = util::fail(std::vector<ValidationIssue>{});
+    EXPECT_FALSE(verdict_is(no_issue, {}));
+    EXPECT_FALSE(verdict_is(no_issue, {modality}));
+
+    const Verdict two = util::fail(std::vector<ValidationIssue>{
+        ValidationIssue{"ausente ou vazio", "Modality"}, ValidationIssue{"ausente ou vazio", "PatientID"}});
+    EXPECT_TRUE(verdict_is(two, {modality, patient}));
+    EXPECT_FALSE(verdict_is(two, {patient, modality}));
+    EXPECT_FALSE(verdict_is(two, {modality}));
+    EXPECT_FALSE(verdict_is(two, {}));
 }
 
 TEST(ValidateForMonaco, MatchingSeriesPasses) {
-    EXPECT_TRUE(validate_for_monaco(good_identity(), good_local()));
+    EXPECT_TRUE(verdict_is(validate_for_monaco(good_identity(), good_local()), {}));
     // Without a local series only the identity's own values are checked.
-    EXPECT_TRUE(validate_for_monaco(good_identity(), std::nullopt));
+    EXPECT_TRUE(verdict_is(validate_for_monaco(good_identity(), std::nullopt), {}));
 }
 
 TEST(ValidateForMonaco, IssueTables) {
@@ -180,6 +209,7 @@
         // Captureless lambdas convert to this plain function pointer. The local series is passed
         // as an optional so a case can reset it.
         void (*edit)(RtstructIdentity&, std::optional<LocalCtSeries>&);
+        // Display texts in order. Empty: the validator must succeed.
         Strings expected;
     };
     const Case cases[] = {
@@ -270,7 +300,7 @@
         RtstructIdentity id = good_identity();
         std::optional<LocalCtSeries> local = good_local();
         c.edit(id, local);
-        EXPECT_EQ(issue_texts(validate_for_monaco(id, local)), c.expected) << c.name;
+        EXPECT_TRUE(verdict_is(validate_for_monaco(id, local), c.expected)) << c.name;
     }
     // size() counts bytes: 89 ASCII characters plus the three UTF-8 bytes of the em dash give 92.
     // This pins the literal's encoding as UTF-8.
@@ -287,8 +317,7 @@
     // One frame with series 5.1 and image 6.1 is enough to match good_local.
     spec.frames = {RefFrame{"4.1", {RefSeries{"5.1", {"6.1"}}}}};
     RtstructIdentity id = RtstructIdentity::from_object(*make_rtstruct(spec));
-    auto r = validate_for_monaco(id, good_local());
-    EXPECT_TRUE(r) << ::testing::PrintToString(issue_texts(r));
+    EXPECT_TRUE(verdict_is(validate_for_monaco(id, good_local()), {}));
 }
 
 TEST_F(RtstructIdentityTest, Latin1PatientIdMatchesTheLocalSeriesInUtf8) {
@@ -308,8 +337,7 @@
     EXPECT_EQ(id.patient_id, "JOS\u00C9 1");
     LocalCtSeries local = good_local();
     local.patient_id = "JOS\u00C9 1";
-    auto r = validate_for_monaco(id, local);
-    EXPECT_TRUE(r) << ::testing::PrintToString(issue_texts(r));
+    EXPECT_TRUE(verdict_is(validate_for_monaco(id, local), {}));
     // The object itself keeps its bytes for the native copy.
     OFString raw;
     // Only the identity is converted; the dataset's own element still holds the original byte.
